Colour strings in screen data must spell out two hexadecimal digits per component, so the common shorthand "#f80" is rejected. Accept "#rgb" and "#rgba" too, each digit counting as doubled, and list both forms in the error for an unrecognised colour string. Longer strings must read as before.

FieldCodec<Color>::Parse accepts a string only when its size is 7 or 9 and it starts with '#'. Anything else goes to ctx.Fail. The loop then walks the string in steps of two characters and takes one digit pair per component. "#f80" has size 4, so it fails before a digit is read, although its meaning is well established from CSS: each digit stands for a doubled pair.

The two forms differ only in how many digits a component takes, so I let a small helper beside HexDigit return 1 or 2, or 0 when the prefix or length is wrong. The loop can then count components and compute both digit positions from that number. With one digit per component, hi and lo land on the same character, which gives the doubling without a separate branch. I could expand the short string to the long form first, but then the "bad hexadecimal digit" message would quote text the author never wrote, unless I kept a second copy.

At present "#f80" ends in the error; with the new lines it gives 1, 136/255 and 0 with alpha left at 1, the same as "#ff8800". "#f808" also sets alpha to 136/255. "#ff8000" still gives 1, 128/255 and 0, because two digits per component select the same characters as today. The loop stops after three components for sizes 4 and 7 and after four for sizes 5 and 9, so it stays inside both the string and c.

A string such as "#ggg" still fails, but now with the message about a bad digit instead of the one about the expected form. Tests should pin down both short forms against their long equivalents, an unchanged long colour, and failures for "#ff", "#fffff", the empty string and "#ggg". The comment on FieldCodec<Color> in FieldCodec.h mentions only the long string forms, so it deserves a follow-up.

@@ -51,6 +51,17 @@
     }
     return -1;
 }
+// Digits per component of a colour string: 1 for "#rgb" and "#rgba", 2 for "#rrggbb" and
+// "#rrggbbaa", 0 for a wrong prefix or length. The digits themselves are not checked.
+std::size_t HexDigitsPerComponent(const std::string& s) {
+    if (s.empty() || s[0] != '#') {
+        return 0;
+    }
+    if (s.size() == 4 || s.size() == 5) {
+        return 1;
+    }
+    return s.size() == 7 || s.size() == 9 ? 2 : 0;
+}
 } // namespace
 
 // [SECTION] Vectors, colours and rotations
@@ -68,18 +79,20 @@
 void FieldCodec<Color>::Parse(const nlohmann::json& v, Color& out, LoadContext& ctx) {
     if (v.is_string()) {
         std::string s = v.get<std::string>();
-        if ((s.size() != 7 && s.size() != 9) || s[0] != '#') {
-            ctx.Fail("expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+        std::size_t digits = HexDigitsPerComponent(s);
+        if (digits == 0) {
+            ctx.Fail("expected a colour \"#rgb\", \"#rgba\", \"#rrggbb\", \"#rrggbbaa\" or "
+                     "[r, g, b, a]");
         }
         float c[4] = {0, 0, 0, 1};
-        // Each step reads one digit pair: "#ff8000" gives i = 0, 2, 4 and fills c[0] to c[2] with
-        // 1, 128/255 and 0, leaving alpha at 1. Nine characters add i = 6, the alpha pair.
-        for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-            int hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
+        // Each step reads one component: "#ff8000" fills c[0] to c[2] with 1, 128/255 and 0,
+        // leaving alpha at 1. In the short forms hi and lo are the same digit: "#f80" is "#ff8800".
+        for (std::size_t i = 0; i * digits + 1 < s.size(); ++i) {
+            int hi = HexDigit(s[i * digits + 1]), lo = HexDigit(s[(i + 1) * digits]);
             if (hi < 0 || lo < 0) {
                 ctx.Fail("bad hexadecimal digit in colour " + s);
             }
-            c[i / 2] = static_cast<float>(hi * 16 + lo) / 255.0f;
+            c[i] = static_cast<float>(hi * 16 + lo) / 255.0f;
         }
         out = {c[0], c[1], c[2], c[3]};
         return;
